Full-size conversion treats an interlaced 4:2:0 picture as if it were progressive, so half of its lines take their colour from the wrong field. Where something moves, coloured edges show a comb of false colour, and 480-row recordings are typically interlaced. When libavcodec marks a 4:2:0 picture as interlaced and its height is a multiple of four, each output line should get the chroma of its own field. This should hold for all three output layouts, top-down and bottom-up, and when the output is smaller than the picture. Progressive pictures and halved output should stay as they are.

ConvertPicture ends in a single ConvertYuv420 call over the whole frame, top-down or bottom-up. That function documents its chroma rule: chroma row r / 2 serves output row r. The rule is right for progressive 4:2:0. In an interlaced 4:2:0 frame, however, the chroma rows alternate between the fields just as the lines do: even chroma rows belong to the top field and odd ones to the bottom field. Nothing in the conversion asks which kind of frame it has.

Take a 704 x 480 interlaced picture written top-down as BGR0. Today output rows 0 and 1 both read chroma row 0, and rows 2 and 3 both read chroma row 1. Row 1 is a bottom-field line with top-field colour, and row 2 is a top-field line with bottom-field colour. So two lines in every group of four are wrong. In a still scene this hardly shows, but the fields are captured at different moments, so a moving coloured object gets a fringe. This matters for this program because the MPEG-4 header it builds for recordings declares interlaced video from 480 rows up.

The remedy is to convert the two fields separately. A field is itself a 4:2:0 picture: start at line 0 or 1, start at chroma row 0 or 1, and double both strides. ConvertYuv420 already accepts source strides and an output stride, so two calls with doubled strides interleave the fields in the output. In the example, rows 0 and 2 now read chroma row 0, rows 1 and 3 read chroma row 1, row 4 reads chroma row 2 and row 5 reads chroma row 3.

I considered rearranging the chroma into a scratch plane first, but one chroma row would still serve two adjacent lines, which is exactly what is wrong. Teaching the converter about fields would mean new row logic outside this file for something that strides already express. Two calls also keep the existing kernels, including any that handle two rows sharing one chroma row, because neighbouring lines of a field do share one.

The decision comes from the decoded frame. Newer libavutil versions report interlacing through AV_FRAME_FLAG_INTERLACED in the frame's flags, while older ones have the interlaced_frame member. The flag is a macro, so an #ifdef picks whichever the installed headers offer. I also require log2_chroma_h to be 1 in the pixel format's descriptor, meaning one chroma row for two lines. A 4:2:2 or 4:4:4 picture has been reduced vertically by swscale by the time it reaches the converter, so its chroma rows no longer alternate by field and the progressive rule fits it. A 4:2:0 picture that goes through swscale, for example full-range JPEG for YUY2 output, keeps its size and its number of chroma rows, so its rows should stay in field order.

Heights need care. A 6-row picture has three chroma rows, 0 to 2. Its bottom field has three lines, and the third would need chroma row 3, which does not exist. Requiring the frame height to be a multiple of four gives both fields the same number of complete chroma rows, so no read leaves the plane. The usual 480, 576 and 1080 all qualify, and any other height keeps today's conversion. The check uses the frame's height rather than the clamped ch, because a shorter output only reads fewer rows.

Bottom-up output needs the right starting row for each field. With 480 rows, the top field has 240 lines and must start at output row 1, so that source row 0 lands on row 479. The bottom field starts at output row 0, and source row 1 lands on row 478. When the row count is odd, as with an output of 5 rows, the two starts swap: the top field has three lines from row 0 and the bottom field two from row 1. The expression rows + 1 - field - 2 * count gives 0 or 1 correctly in all these cases. The existing offset for a picture shorter than a bottom-up output still applies first.

Halved output must not take the field path. HalvePicture averages 2 x 2 blocks, so one halved chroma row already mixes a row from each field and covers four source lines, two from each field. The halved picture is effectively progressive, so I clear the flag in that branch.

For callers, the only visible difference is the colour of full-size interlaced pictures. Sizes, return values and the untouched area beyond a smaller picture stay the same. An existing check that compares an interlaced picture with a whole-frame conversion would notice the change, so the tests around 480-row streams should be looked at.

A test should decode an interlaced 4:2:0 stream whose fields have clearly different colours and check rows 0 to 3 against chroma rows 0, 1, 0 and 1. It should repeat this with a negative height and with an odd, smaller output height. A progressive stream and a halved decode should match a plain ConvertYuv420 of the same planes, so that neither drifts onto the field path.

@@ -33,6 +33,42 @@
 // Rounds up to a multiple of 32: 100 gives 128, and 128 stays 128.
 constexpr int Align32(int v) {
     return (v + 31) & ~31;
+}
+
+// True when the frame's chroma rows alternate between its two fields, as its lines do: it is
+// interlaced and has one chroma row for two lines. The height must be a multiple of 4, so that
+// both fields have all their chroma rows.
+bool HasFieldChroma(const AVFrame* frame) {
+    if (!frame || frame->height % 4 != 0) return false;
+#ifdef AV_FRAME_FLAG_INTERLACED
+    const bool interlaced = (frame->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    const bool interlaced = frame->interlaced_frame != 0;
+#endif
+    if (!interlaced) return false;
+    const AVPixFmtDescriptor* desc = Ffmpeg().av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    return desc && desc->log2_chroma_h == 1;
+}
+
+// ConvertYuv420 for a picture with field chroma: each field is converted as a 4:2:0 picture of its
+// own, on every second row of source and output. A negative height writes bottom-up.
+void ConvertFields(const YuvPlanes& src, uint8_t* out, int width, int height, int type,
+                   ptrdiff_t stride) {
+    const int rows = std::abs(height);
+    for (int field = 0; field < 2; ++field) {
+        YuvPlanes lines = src;
+        lines.y += field * src.yStride;
+        lines.u += field * src.cStride;
+        lines.v += field * src.cStride;
+        lines.yStride = src.yStride * 2;
+        lines.cStride = src.cStride * 2;
+        // Of 5 rows the top field has 3 and the bottom field 2.
+        const int count = (rows + 1 - field) / 2;
+        // The field's uppermost output row; bottom-up, that is where its last line goes.
+        const int first = height > 0 ? field : rows + 1 - field - 2 * count;
+        ConvertYuv420(lines, out + first * stride, width, height > 0 ? count : -count, type,
+                      ConvertImpl::Auto, stride * 2);
+    }
 }
 
 // libavcodec's messages (damaged streams and the like) go to the diagnostics
@@ -205,6 +241,7 @@
 // Gives planes 4:2:0 views of pic. They sit on the decoder's own planes when the picture is
 // already 4:2:0 and its range is acceptable. Otherwise swscale converts it into m_scratch as
 // studio-range 4:2:0. fullRangeOk lets full-range 4:2:0 pass through with its flag set.
+// The chroma rows of interlaced 4:2:0 stay in field order either way.
 bool TVideoDecoder::ToYuv420(const TDecodedPicture& pic, YuvPlanes& planes, bool fullRangeOk) {
     const AVFrame* frame = m_pCodec ? m_pCodec->Frame() : nullptr;
     // The range comes from the frame's color_range, but the YUVJ formats below force full range
@@ -294,6 +331,7 @@
     if (bpp == 0 || !m_pPicture || !m_pPicture->pY || width <= 0 || height == 0) return true;
     YuvPlanes planes;
     if (!ToYuv420(*m_pPicture, planes, type == kOutputBGR0)) return true;
+    bool fieldChroma = HasFieldChroma(m_pCodec ? m_pCodec->Frame() : nullptr);
     // Never read past the decoded picture: a smaller picture fills the top-left
     // part of the output and leaves the rest as it was.
     int rows = std::abs(height);
@@ -303,6 +341,8 @@
     // and ch are clamped again to the smaller of the two.
     if (shift > 0) {
         planes = HalvePicture(planes, cw, ch, shift, m_halved);
+        // Halving averages rows of both fields, so the result is converted as progressive.
+        fieldChroma = false;
         width >>= shift;
         rows >>= shift;
         cw = std::min(cw, width);
@@ -311,11 +351,13 @@
     // The stride is the whole output row, so when a picture is narrower than the output, the rest
     // of each row keeps its old bytes.
     const ptrdiff_t stride = ptrdiff_t(width) * bpp;
-    if (height > 0) {
-        ConvertYuv420(planes, out, cw, ch, type, ConvertImpl::Auto, stride);
+    // Bottom-up, a picture with fewer rows than the output fills the last rows of the buffer.
+    if (height < 0) out += ptrdiff_t(rows - ch) * stride;
+    const int signedRows = height > 0 ? ch : -ch;
+    if (fieldChroma) {
+        ConvertFields(planes, out, cw, signedRows, type, stride);
     } else {
-        ConvertYuv420(planes, out + ptrdiff_t(rows - ch) * stride, cw, -ch, type, ConvertImpl::Auto,
-                      stride);
+        ConvertYuv420(planes, out, cw, signedRows, type, ConvertImpl::Auto, stride);
     }
     return true;
 }
